The text edit control wraps either a QLineEdit or a QPlainTextEdit, and the choice between them is made again in setup, in reading and writing text, in the edit commands, and once more by type checks inside two of those commands. Comparing the two kinds, or changing one, means visiting all of these places, and a wrong cast would go unnoticed. Please put the choice and the differences together in one part of the file. The recorded kind should also change only together with the field it describes. Text, selection and edit commands must behave as they do today.

The control holds its native field as a plain QWidget pointer and remembers in singleLine_ whether that widget is a QLineEdit or a QPlainTextEdit. Every operation that needs more than QWidget offers has to recover the real type first. The present code does this separately wherever the need arises, and that repetition is what I want to remove.

GetText picks between two static_casts with a conditional expression, SetText does so with an if statement, and ApplyToField does so with another. Setup has its own branch on the singleLine argument, where it creates and configures the widget. ClearSelection and SelectAll then receive a correctly typed field from ApplyToField, but they compare decltype(field) with a widget type again to find out which one they got.

None of this gives a wrong result today. The trouble is that static_cast checks nothing at run time, so each pair of casts silently relies on singleLine_ being right and on its two branches being in the right order. The differences between the two widgets, such as the viewport that receives mouse events or the cursor that has to be set back, are also scattered over functions that otherwise have little to do with each other.

I want two things next to each other near the top of the file. The first is a set of small overload pairs, one overload per widget type, for each operation in which the two kinds differ. The second is a single function template, WithNativeField, that turns the QWidget into the right type and passes it to an action. Overload resolution then does the work that the is_same_v checks do now.

An abstract base class with two implementations would be the more conventional form, but the control would need a member to hold such an object, and the class declaration has no place for one. It would also add a second owner-like object beside CKV_ZarnEditControl, which already holds the field. Free functions in the unnamed namespace need no new state and leave the class interface alone.

I also considered extending ApplyToField to serve GetText and SetText. That does not fit, because ApplyToField returns early when shown_ is false. A hidden field must still return its text and accept a new one, as GetText and SetText test only for a missing field. So the cast belongs in a lower layer, and ApplyToField keeps its shown_ test on top of it.

WithNativeField returns whatever the action returns. Setup needs a QWidget pointer from it and GetText needs a QString, while SetText and the edit commands need nothing. A deduced return type covers these cases as long as both branches agree, and they do, since each overload pair has one return type. If somebody later writes a pair whose types differ, the compiler rejects it.

Setup becomes short. MakeField creates the widget as a child of the window, then FitToSkin removes the frame and sets the margins or scroll bar policies, and MouseArea returns either the line edit itself or the viewport of the plain-text edit. These steps still run before setGeometry and StyleField, so the order of calls on the widget stays the same.

One detail of Setup matters more once a single cast trusts the flag. At present singleLine_ is assigned before the window check, so a Setup that returns false for want of a window has already changed it. If the control already had a QLineEdit and such a call passed false for singleLine, the next GetText would cast that QLineEdit to QPlainTextEdit, which is undefined behaviour. I will therefore assign singleLine_ right beside edit_, so that the flag changes only when the field does.

I do not expect that sequence in the running program. SetDrawingContext is documented to change nothing unless the window, the back buffer and the skin are all given, so a window that has once been set probably never becomes null again. The move is still worthwhile, because the rule that singleLine_ describes the field in edit_ can then be checked by reading Setup alone. cover_ stays where it is, since no cast depends on it.

ClearSelection shows why the differences deserve care. Take a single-line field holding "abcd" with the cursor after "a" and nothing selected. Today hasSelectedText is false, del is not called and the text stays "abcd"; with "bc" selected, it becomes "ad". RemoveSelection for QLineEdit keeps that same test, so both results hold. The QPlainTextEdit overload still edits a copy of the cursor and sets it back.

Reading and writing follow the same pattern. SetText with the bytes "h\xC3\xA9llo" produces a QString of five characters, which goes to setText or setPlainText exactly as before, and GetText gets it back through text or toPlainText. The length limit in GetText is applied after the read, so it does not depend on which overload supplied the string. SelectAll still calls ensureCursorVisible for the plain-text edit only.

Callers need no change. The main window calls Undo, Cut, Copy, Paste, ClearSelection and SelectAll, and it also finds the line edit with qobject_cast on EditWidget, which works because the created objects have the same types as now. Inside the file, the type_traits include loses its last use and can go, and the opening comment has to stop saying that ApplyToField does the cast.

The existing tests already set text, copy, cut and clear a selection, and they should pass untouched. Useful additions would run the same sequence on both kinds of field: set a text, select everything, clear the selection and expect an empty string, then clear again without a selection and expect the text to remain. A hidden field should also still accept SetText and return the text while it ignores SelectAll and ClearSelection.

@@ -3,9 +3,10 @@
  * field as a child of the drawing context's window and styles it. It then hands the field to a
  * CKV_ZarnEditControl, which owns it and watches its mouse events. Getters and setters convert
  * between the field's text and UTF-8 strings or numbers, with floating-point text read without
- * regard to the user's locale. Edit commands reach the field through ApplyToField, which casts to
- * the widget type that singleLine_ selects. SetShown keeps the field's visibility, enabled state
- * and optional cover in step.
+ * regard to the user's locale. WithNativeField alone casts the field to the widget type that
+ * singleLine_ selects, and the operations in which the two types differ are overload pairs beside
+ * it. Edit commands reach the field through ApplyToField, which passes over a hidden field.
+ * SetShown keeps the field's visibility, enabled state and optional cover in step.
  */
 #include "gui/text_edit.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
 
 #include "gui/drawing_context.h"
 #include "gui/surface.h"
@@ -39,6 +39,87 @@
   const double clamped = std::clamp<double>(value, std::numeric_limits<int32_t>::min(),
                                             std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(clamped);
+}
+
+// The two kinds of native field share most of their commands by name. Each operation in which they
+// differ has one overload per kind below, so that both ways stand side by side.
+
+// Removes the native frame and sets up what the skin expects of the field.
+void FitToSkin(QLineEdit& field) {
+  field.setFrame(false);
+  field.setTextMargins(2, 0, 2, 0);
+}
+
+void FitToSkin(QPlainTextEdit& field) {
+  field.setFrameShape(QFrame::NoFrame);
+  field.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  field.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  field.setTabChangesFocus(true);
+}
+
+// The widget whose mouse events are watched.
+QWidget* MouseArea(QLineEdit& field) {
+  return &field;
+}
+
+QWidget* MouseArea(QPlainTextEdit& field) {
+  // Mouse events of a plain-text edit arrive at its viewport rather than at the frame widget, so
+  // the viewport is the area watched.
+  return field.viewport();
+}
+
+QString ReadText(const QLineEdit& field) {
+  return field.text();
+}
+
+QString ReadText(const QPlainTextEdit& field) {
+  return field.toPlainText();
+}
+
+void WriteText(QLineEdit& field, const QString& text) {
+  field.setText(text);
+}
+
+void WriteText(QPlainTextEdit& field, const QString& text) {
+  field.setPlainText(text);
+}
+
+// Deletes the selected text; without a selection the text stays as it is.
+void RemoveSelection(QLineEdit& field) {
+  // Without a selection, del would remove the character after the cursor, so it runs only when
+  // text is selected.
+  if (field.hasSelectedText()) field.del();
+}
+
+void RemoveSelection(QPlainTextEdit& field) {
+  // textCursor returns a copy, so the edited cursor is set back for the removal to show.
+  QTextCursor cursor = field.textCursor();
+  cursor.removeSelectedText();
+  field.setTextCursor(cursor);
+}
+
+void SelectWholeText(QLineEdit& field) {
+  field.selectAll();
+}
+
+void SelectWholeText(QPlainTextEdit& field) {
+  field.selectAll();
+  // The scroll bars are off, so this is what brings the selection into view.
+  field.ensureCursorVisible();
+}
+
+// Makes the native field of the wanted kind as a child of the window.
+QWidget* MakeField(bool singleLine, QWidget* window) {
+  if (singleLine) return new QLineEdit(window);
+  return new QPlainTextEdit(window);
+}
+
+// Calls the action with the field as the widget type that MakeField gave it, and returns the
+// action's result. singleLine must be the value the field was made with: the cast is unchecked.
+template <typename Action>
+auto WithNativeField(QWidget& field, bool singleLine, Action action) {
+  if (singleLine) return action(static_cast<QLineEdit&>(field));
+  return action(static_cast<QPlainTextEdit&>(field));
 }
 
 // The field's colours: light text on the skin's dark input wells.
@@ -65,30 +146,19 @@
   // Init runs before the window check, so a missing window returns false after the base is already
   // initialised.
   if (!Init(rect, id)) return false;
-  singleLine_ = singleLine;
   cover_ = cover;
   QWidget* window = DrawingContext().window;
   if (!window) return false;
-  QWidget* field = nullptr;
-  QWidget* mouseArea = nullptr;
-  if (singleLine) {
-    auto* line = new QLineEdit(window);
-    line->setFrame(false);
-    line->setTextMargins(2, 0, 2, 0);
-    field = mouseArea = line;
-  } else {
-    auto* text = new QPlainTextEdit(window);
-    text->setFrameShape(QFrame::NoFrame);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setTabChangesFocus(true);
-    field = text;
-    // Mouse events of a plain-text edit arrive at its viewport rather than at the frame widget, so
-    // the viewport is the area watched.
-    mouseArea = text->viewport();
-  }
+  QWidget* field = MakeField(singleLine, window);
+  QWidget* mouseArea = WithNativeField(*field, singleLine, [](auto& native) {
+    FitToSkin(native);
+    return MouseArea(native);
+  });
   field->setGeometry(x_, y_, width_, height_);
   StyleField(*field);
+  // The kind is recorded together with the field, because every later cast relies on the two
+  // agreeing.
+  singleLine_ = singleLine;
   edit_ = std::make_unique<CKV_ZarnEditControl>(this, field, mouseArea);
   // This comes after edit_ exists, so that SetShown can reach the field.
   SetShown(shown);
@@ -102,8 +172,8 @@
 std::string CKV_GuiControl_TextEdit::GetText() const {
   QWidget* field = EditWidget();
   if (!field) return {};
-  QString text = singleLine_ ? static_cast<QLineEdit*>(field)->text()
-                             : static_cast<QPlainTextEdit*>(field)->toPlainText();
+  QString text = WithNativeField(*field, singleLine_,
+                                 [](const auto& native) { return ReadText(native); });
   // kMaxText counts UTF-16 units, not bytes, so the UTF-8 result can be longer than 255 bytes.
   if (text.size() > kMaxText) {
     // Never split a character made of two UTF-16 units.
@@ -128,11 +198,7 @@
   QWidget* field = EditWidget();
   if (!field) return;
   const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  if (singleLine_) {
-    static_cast<QLineEdit*>(field)->setText(value);
-  } else {
-    static_cast<QPlainTextEdit*>(field)->setPlainText(value);
-  }
+  WithNativeField(*field, singleLine_, [&value](auto& native) { WriteText(native, value); });
   if (updateNow) field->repaint();
 }
 
@@ -162,28 +228,11 @@
 }
 
 void CKV_GuiControl_TextEdit::ClearSelection() {
-  ApplyToField([](auto& field) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, QLineEdit>) {
-      // Without a selection, del would remove the character after the cursor, so it runs only when
-      // text is selected.
-      if (field.hasSelectedText()) field.del();
-    } else {
-      // textCursor returns a copy, so the edited cursor is set back for the removal to show.
-      QTextCursor cursor = field.textCursor();
-      cursor.removeSelectedText();
-      field.setTextCursor(cursor);
-    }
-  });
+  ApplyToField([](auto& field) { RemoveSelection(field); });
 }
 
 void CKV_GuiControl_TextEdit::SelectAll() {
-  ApplyToField([](auto& field) {
-    field.selectAll();
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, QPlainTextEdit>) {
-      // The scroll bars are off, so this is what brings the selection into view.
-      field.ensureCursorVisible();
-    }
-  });
+  ApplyToField([](auto& field) { SelectWholeText(field); });
 }
 
 void CKV_GuiControl_TextEdit::Repaint() {
@@ -195,11 +244,7 @@
   QWidget* field = EditWidget();
   // A hidden field takes no edit command.
   if (!field || !shown_) return;
-  if (singleLine_) {
-    action(*static_cast<QLineEdit*>(field));
-  } else {
-    action(*static_cast<QPlainTextEdit*>(field));
-  }
+  WithNativeField(*field, singleLine_, action);
 }
 
 void CKV_GuiControl_TextEdit::SetShown(bool shown) {
